Both request builders fill ModbusRequest by position, so nothing at the call says which value is the address and which the count, and swapping the two would still compile. Make each value's field evident where the requests are built, with the requests themselves unchanged.

ReadBitsRequest and WriteCoilsRequest each build a ModbusRequest from a positional list of four values. To read that list I have to remember the member order in ModbusRequest.h: function, address, count, pdu. The two middle values are both cast to std::uint16_t, so the compiler cannot tell them apart. If someone swapped them, or reordered those two members in the struct, the code would still build. The request would then carry encoded bytes that say one thing and an address and count that say another.

Designated initializers solve this directly. The header already includes <span>, so the program is built as C++20, where they are standard, and ModbusRequest is a plain aggregate with default member values. Each value then stands beside the name of its field, and C++20 rejects designators that are out of declaration order, so reordering the members can no longer go unnoticed. I could instead default-construct the request and assign its fields one by one, but that leaves it half filled for a few statements and would make ReadBitsRequest need a local variable. A constructor would have to go in the header, and it would still take its arguments by position.

The values do not change. ReadBitsRequest(2, 16, 10) gives function 2, address 16 and count 10 today, and gives the same afterwards. With today's form, exchanging the two casts would compile and give address 10 and count 16, while Header would still be passed 16 and 10. In the new form the same slip would have to read .address = static_cast<std::uint16_t>(count), which is plainly wrong at a glance.

The narrowing casts stay, because braces reject an implicit int to std::uint16_t conversion with designators too. WriteCoilsRequest still appends its byte count to request.pdu after construction, so request remains a non-const local. ModbusLink calls both functions and needs no change. A test should use an address that differs from the count and check both fields as well as the pdu, since equal numbers would hide a swap.

@@ -65,14 +65,22 @@
 
 ModbusRequest ReadBitsRequest(std::uint8_t function, int address, int count)
 {
-    return ModbusRequest{function, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(count),
-                         Header(function, address, count)};
+    return ModbusRequest{
+        .function = function,
+        .address = static_cast<std::uint16_t>(address),
+        .count = static_cast<std::uint16_t>(count),
+        .pdu = Header(function, address, count),
+    };
 }
 
 ModbusRequest WriteCoilsRequest(int address, int count, std::uint32_t word)
 {
-    ModbusRequest request{MODBUS_FC_WRITE_MULTIPLE_COILS, static_cast<std::uint16_t>(address),
-                          static_cast<std::uint16_t>(count), Header(MODBUS_FC_WRITE_MULTIPLE_COILS, address, count)};
+    ModbusRequest request{
+        .function = MODBUS_FC_WRITE_MULTIPLE_COILS,
+        .address = static_cast<std::uint16_t>(address),
+        .count = static_cast<std::uint16_t>(count),
+        .pdu = Header(MODBUS_FC_WRITE_MULTIPLE_COILS, address, count),
+    };
     std::size_t bytes = ByteCount(count);
     request.pdu.push_back(static_cast<std::uint8_t>(bytes));
     // Lowest channels go first: 10 coils of word 0x205 are sent as 0x05, 0x02. A count above 32
